In replay mode the panel gives no sign of how far the recording has got, and Next runs a single recorded command per click, so reaching a later part of a long battle takes many clicks or playing through it. Show how many recorded commands have been played and how many there are while a replay is on. Let Ctrl with Next run up to ten commands, ending early if the replay ends, control is no longer available, or Play or Pause is used. A click on Next while a step is still running should be ignored, so that commands do not overlap.

The panel treats a replay as something to start, pause, step and stop, but it says nothing about its length or position. `updateReplayVisibility` only shows and hides buttons. `replayStep` runs one command, and the only outcomes it acts on are a refused command and the end of the recording. A person who steps through a battle therefore cannot tell whether the replay is near its start or its end.

The data is already there. `Core::IReplayHandle` declares `getPos` and `getSize` next to `executeCurrent`, and `m_replay` holds that handle. The missing part is a place in the panel that displays the two numbers and the calls that keep it up to date.

The Next button is connected straight to `replayStep`, so one click is one command. Take a recording of 25 commands at position 0. Today, reaching command 10 takes ten clicks, and each one has to wait for its animation. With the new handler, one click with Ctrl held covers the same ten commands, and the label goes from "0 / 25" to "10 / 25".

The direct connection has a second weakness. A step animates in a local event loop, so the buttons still react while a command runs. `onStepTimer` protects itself with `m_stepping`, but a click on Next neither checks nor sets that flag. A click during a running step therefore calls `executeCurrent` inside the previous call. In the other direction, if the replay is playing, a timer tick can start a command inside the one that Next began.

Running ten commands in a row would make that overlap much easier to hit, so the same flag has to cover Next as well. The click handler returns at once when `m_stepping` is set, and it holds the flag for the whole run. This also changes a plain click: if a step is in progress, the click is dropped and not queued. I prefer that to queuing, because a queue would keep the replay moving after the person has stopped clicking.

I choose Ctrl and not Shift. The battle settings have a `shiftSpeedupPercent` that shortens animations while Shift is held, so someone may well hold Shift and click Next to see one command quickly. Giving Shift a second meaning would turn that click into ten commands. The modifier is read once, before the first command, because the key can be released during the animation. The tooltip on Next names the shortcut, since nothing else in the panel would reveal it.

Another way would be to let the step timer do the run, as if Play were pressed and Pause followed after ten commands. That needs a counter that outlives the click, and it adds up to a full timer interval between commands. A loop in the click handler keeps the count local and leaves the timer's job as it is.

The loop has four conditions. It stops when the count is used up and when `m_replayMode` turns false, which happens at the end of the recording, after a refused command and after Stop. It also stops when `m_controlAvailable` is false after a command, because `onStepTimer` does not step in that state either. A `do` loop runs the first command without that test, so a plain click still behaves as it does now when no control is available.

The fourth condition compares `m_replayPaused` with its value at the start of the run. Pause sets this flag to true and Play sets it to false, so either button ends the run after the current command. If Play was pressed, the timer carries on from there once `m_stepping` is cleared. A Play and a Pause that both fall within one command cancel out and the run goes on, which I accept for at most ten commands.

Suppose the same recording is at position 20 and Next is clicked with Ctrl. Five commands remain, so at some point `executeCurrent` returns false. `replayStep` then calls `endReplayMode`, which clears `m_replayMode`, and the loop ends before its count is used up. It makes no difference whether the handle returns false together with the last command or on the following call, because the loop only looks at the mode.

For the display I use a small label in the row of the replay buttons. The hint line is a poor place, because `updateHint` writes it from the plan and would probably overwrite the numbers whenever the mouse moves. Tooltips alone would need hovering. The class declaration and the form record live in other headers and stay as they are, so the label gets an object name and is looked up with `findChild`, just as the row itself is found by its layout name.

The label's width needs some care. The text grows from "9 / 25" to "10 / 25", and without a minimum width the log column next to it would probably shift by a few pixels at that moment. The helper therefore first sets the longest text, "25 / 25", takes its size hint as the minimum width, and then sets the real one. The text is right-aligned, so it stays next to the buttons.

Two places refresh the label. `updateReplayVisibility` passes the handle while the replay mode is on and null otherwise, which covers both the start and the end. `replayStep` refreshes it after a command that leaves more to run. It checks `m_replayMode` again there, because Stop may have been clicked while the command was animating, and the label must not come back then. When nothing more is to run, `endReplayMode` hides it, so a refused command leads to no further query of the handle.

A test should pin down the label text after `setReplay` and after a plain click on Next, and that the label is hidden once the replay ends. With control available, a click with Ctrl should run ten commands of a longer recording and only the remaining ones of a shorter one. With a handle whose `executeCurrent` clicks Next itself, the number of executed commands should show that the inner click is ignored. A handle that makes control unavailable during its third command should end the run at three.

@@ -23,6 +23,7 @@
 
 #include <QtCore/QMetaType>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
@@ -46,6 +47,11 @@
 constexpr int s_stepIntervalMs = 200;
 constexpr int s_stepDelayMs    = 2000;
 
+// How many recorded commands a click on Next runs while Ctrl is held.
+constexpr int s_replayBurstCount = 10;
+
+constexpr const char* s_replayProgressName = "labelReplayProgress";
+
 void registerAlterationType()
 {
     // The static local makes the registration run once, however many panels are built.
@@ -64,6 +70,27 @@
 void setAltIndex(QAbstractButton* button, Alteration alteration)
 {
     button->setProperty("altIndex", QVariant::fromValue(alteration));
+}
+
+// Shows how many commands of the replay have been played; without a replay the label is hidden.
+void showReplayProgress(const QWidget* panel, const Core::IReplayHandle* replay)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(s_replayProgressName));
+    if (!label)
+        return;
+    label->setVisible(replay != nullptr);
+    if (!replay)
+        return;
+    const auto size = static_cast<qulonglong>(replay->getSize());
+    const auto text = [size](qulonglong played) {
+        //: Recorded commands played so far / in the whole replay.
+        return BattleControlWidget::tr("%1 / %2").arg(played).arg(size);
+    };
+    // The longest text gives the width, so the log beside the label does not change its size when
+    // the position gets another digit.
+    label->setText(text(size));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(text(static_cast<qulonglong>(replay->getPos())));
 }
 
 }
@@ -168,6 +195,18 @@
         button->hide();
         button->setIcon(QIcon(QString::fromLatin1(path)));
     }
+    m_ui->pushButtonReplayNext->setToolTip(tr("Next command (with Ctrl: next %1 commands)").arg(s_replayBurstCount));
+
+    auto* replayProgress = new QLabel(this);
+    replayProgress->setObjectName(QString::fromLatin1(s_replayProgressName));
+    replayProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    replayProgress->setContentsMargins(0, 0, 6, 0);
+    replayProgress->setToolTip(tr("Recorded commands played / in the whole replay"));
+    replayProgress->hide();
+    // Index 0 is the spacer that pushes the row to the right, so the label stands directly before
+    // the replay buttons.
+    if (auto* modesRow = findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout_7")))
+        modesRow->insertWidget(1, replayProgress);
 
     connect(m_ui->pushButtonReplayPlay, &QPushButton::clicked, this, [this] {
         // Only the flag changes here; the next tick of the step timer sees it and runs the
@@ -181,7 +220,24 @@
         m_ui->pushButtonReplayPlay->show();
         m_ui->pushButtonReplayPause->hide();
     });
-    connect(m_ui->pushButtonReplayNext, &QPushButton::clicked, this, &BattleControlWidget::replayStep);
+    connect(m_ui->pushButtonReplayNext, &QPushButton::clicked, this, [this] {
+        // The buttons stay alive while a step animates; a click that comes then is dropped, or its
+        // command would run inside the current one.
+        if (m_stepping)
+            return;
+        // Read once before the first command, as Ctrl may be released during the animation.
+        const bool burst  = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const bool paused = m_replayPaused;
+        int        left   = burst ? s_replayBurstCount : 1;
+        m_stepping        = true;
+        // Play and pause change m_replayPaused, so either of them ends the run after the current
+        // command. Stop and the end of the recording clear m_replayMode.
+        do {
+            replayStep();
+            --left;
+        } while (left > 0 && m_replayMode && m_controlAvailable && m_replayPaused == paused);
+        m_stepping = false;
+    });
     connect(m_ui->pushButtonReplayStop, &QPushButton::clicked, this, &BattleControlWidget::endReplayMode);
     // buttonClicked comes from a click or from click(), not from setChecked, so updateAltButtons
     // can move the check marks without getting back into onAltClicked.
@@ -362,6 +418,7 @@
 void BattleControlWidget::onStepTimer()
 {
     // A step animates in a local event loop; a tick that comes meanwhile waits for the next one.
+    // The flag is also set while a click on the replay's next button runs its commands.
     if (!m_controlAvailable || m_stepping)
         return;
     m_stepping = true;
@@ -389,7 +446,10 @@
         // The battle refused a recorded command: the replay ends here, the battle stays as it is.
         Kestrum::Logger(Kestrum::LogLevel::Error) << "Replay stopped: " << e.what();
     }
-    if (!more)
+    // Stop may have been clicked while the command was animating; the label stays hidden then.
+    if (more)
+        showReplayProgress(this, m_replayMode ? m_replay : nullptr);
+    else
         endReplayMode();
 }
 
@@ -412,6 +472,8 @@
     // together. These two lines leave just one visible during a replay and neither outside it.
     m_ui->pushButtonReplayPlay->setVisible(m_replayMode && m_replayPaused);
     m_ui->pushButtonReplayPause->setVisible(m_replayMode && !m_replayPaused);
+    // The handle is kept after the replay has ended, so the mode decides whether it is shown.
+    showReplayProgress(this, m_replayMode ? m_replay : nullptr);
 }
 
 void BattleControlWidget::onBattleFinished(Core::BattleResult)
